The layout of the party window's member list is described several times over. The widths of the name, class, level, health and energy columns are repeated in separate format strings for the rows, the heading and the measured row width, so resizing one column means finding every copy. `build()` also mixes that measuring with a long run of nested row and column set-up, which hides the shape of the window. Please describe the columns once and make the window's structure readable in `build()`. The texts, sizes and widget order must stay exactly as they are today.

The member list is a text table, and its columns only line up because three format strings agree with each other. `kRowFormat` pads the name to 15 characters and the class word to 10, then gives the level three places and each percentage four. `kSizingFormat` repeats those widths for the text that sets the row width. The heading in `build()` has a third copy, written with string conversions. Nothing ties the three together.

The practical cost shows when a column is resized. Suppose the class column goes from 10 to 12 characters in `kRowFormat` only. The levels in the rows then start two characters to the right of the "Lvl" heading, and the rows are 40 characters long while the measured text is still 39. The compiler accepts all of this, and the fault only appears on the screen.

A fourth dependency exists only as a comment. The comment above `partyClassWord` says that no word is longer than ten characters, the width of its column. The sizing text names "Martialist" by hand as the longest word. A longer class word would break both assumptions silently, so I want the compiler to check the first one and the word table to supply the second.

The core of the solution is one table, `kListColumns`, which holds the heading, the gap before the column, the width and the alignment for each column. A single function, `listLine`, turns five cells into a line of text. The heading, a member's row and the sizing text each become a set of cells passed to that function, so they can't disagree about a width.

I considered keeping printf and passing the widths as `*` arguments from named constants. That would remove the repeated numbers, but there would still be three format strings whose order, gaps and alignment have to match. A macro that pastes a common prefix into each format has the same weakness, because the heading needs string conversions where the rows need integer ones. Padding finished cells avoids both problems.

The output has to be identical, so I check it with an example. Take a member named Ann with class mask 8, level 7, health 90 and energy 100. Today `rowText` writes "Ann" and 12 blanks, "Healer" and 4 blanks, the level as "  7", a blank, " 90%", a blank and "100%", which makes 38 characters. In the new code the cells are "Ann", "Healer", "7", "90%" and "100%". The first two are padded on the right and the other three on the left, and the health and energy columns have a gap of 1, so the same 38 characters come out.

The percentages deserve a second look, because today the number is padded to three places and the sign follows it. Padding the finished "90%" to four places on the left gives the same text as long as the number has at most three digits. Health and energy are `uint8_t`, so 255 is the largest value and the two methods always agree. The same limit covers the level in its three places.

The sizing text has one irregularity that must survive. Its format has a second space after the level, so it is 39 characters long, one more than a normal row, and the row width is measured from it. I keep this by giving the health cell five characters, "   0%", in a column of four. `listLine` doesn't shorten an oversized cell, so the sizing text comes out character for character as before, and the measured width stays the same in any font.

Not shortening cells also matters for names. `%-15s` sets a minimum width and no maximum, so today a name of more than 15 characters is written whole and pushes the later columns to the right. `listLine` does the same. Cutting names would change what `rowText` returns, and this work is about describing the layout once, so I leave that result alone.

For the class words, I move the table out of `partyClassWord` to where the columns are defined, in the same order, because the order decides which word a mixed mask gets. Mask 33 still gives "Paladin", mask 3 still gives "Fight/Ment" before the table is consulted, and masks 0 and 128 still give "Merchant". `widestClassWord()` looks through all the words and keeps the first of the greatest length, which is "Martialist". A `static_assert` then compares its length with the class column, so a word that is too long stops the build.

The other half of the work is `build()`. Today it creates a manager, sets its properties, fills it and attaches it, eight managers in all, with the outer column configured separately from the lambda that sets up the other seven in the same way. The nesting has to be worked out from the order of the `AddChild` calls. A helper, `stack`, takes the orientation and the children, so the nesting of the calls shows the nesting of the widgets. Two small functions, `partySection` and `leaderSection`, describe the two halves of the lower row.

These helpers are free functions in the anonymous namespace, not private methods, because a method would have to be declared in the class and the header has no reason to change for this. They receive the widgets that the dialog keeps pointers to as arguments. `build()` itself still creates the buttons, the field, the gauge and the points label and stores them in the members, which other code uses: the HUD test reads `leaderGauge` and the demo world test reads `nameField`.

The order of children has to be preserved, since the managers place children in that order and the focus order probably follows it too. The outer column still holds the heading, the list and the lower row. The lower row holds the party side before the leader side, and Create stands before Leave. Each subtree is still complete before it is attached to its parent, and `Layout()` still runs once on the outer column before the shell takes it. The points text has the same kind of duplication on a small scale, with "%3d" in both `build()` and `setPointsText`, so both go through one `formatPoints`.

A test should pin the exact strings, because a slip in padding is easy to miss by eye. The program's tests already compare `partyClassWord` for a set of masks and read `rowText`. Useful cases for `rowText` are a short name with one-digit values, a name of exactly 15 characters, a longer name that is kept whole, and 255 in the level, health and energy. For the window, a comparison of the row width with the measured width of the 39-character sizing text plus 8 would catch any change in the list's size.

@@ -4,14 +4,20 @@
  * there is one, and have it copy from the server tables or redraw. A click on a row with a macro
  * selected goes through target(), which turns the member's id into a command. Closing drops the
  * global pointer, so the hooks no longer reach a dialog that waits for deletion.
+ *
+ * The columns of the list are described once, in kListColumns; the heading, the rows and the
+ * width of the list follow from that table.
  */
 #include "game/character/party_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/core/link_gate.h"
@@ -39,9 +45,58 @@
 
 PartyDialog* g_OpenPartyDialog = nullptr;
 
-constexpr const char* kRowFormat = "%-15s%-10s%3d %3d%% %3d%%";
-// The widest row the list makes room for.
-constexpr const char* kSizingFormat = "%-15s%-10s%3d  %3d%% %3d%%";
+// One column of the member list. Its sizes are counted in characters.
+struct ListColumn {
+    const char* heading;
+    size_t gap;       // blanks before the column
+    size_t width;     // a shorter cell is padded to this; a longer one is not cut
+    bool alignRight;  // the padding goes before the cell instead of after it
+};
+
+// The cells of a line, from left to right.
+enum ListCell : size_t { kNameCell, kClassCell, kLevelCell, kHealthCell, kEnergyCell, kListCells };
+using ListCells = std::array<std::string, kListCells>;
+
+// In the order of ListCell. A percentage takes three digits and its sign.
+constexpr ListColumn kListColumns[kListCells] = {
+    {"Name", 0, 15, false},
+    {"Class", 0, 10, false},
+    {"Lvl", 0, 3, true},
+    {" HP ", 1, 4, true},
+    {" EP ", 1, 4, true},
+};
+
+struct ClassWord {
+    uint8_t bit;
+    const char* word;
+};
+
+// In the order partyClassWord() tests the bits.
+constexpr ClassWord kClassWords[] = {
+    {32, "Paladin"}, {2, "Mentalist"}, {8, "Healer"}, {16, "Thief"},
+    {64, "Barbarian"}, {4, "Martialist"}, {1, "Fighter"},
+};
+constexpr const char* kFighterMentalistWord = "Fight/Ment";
+constexpr const char* kNoClassWord = "Merchant";
+
+constexpr size_t wordLength(const char* word) { return std::string_view(word).size(); }
+
+// The first of the longest words the class column can show.
+constexpr const char* widestClassWord() {
+    const char* widest = kNoClassWord;
+    for (const ClassWord& entry : kClassWords)
+        if (wordLength(entry.word) > wordLength(widest)) widest = entry.word;
+    if (wordLength(kFighterMentalistWord) > wordLength(widest)) widest = kFighterMentalistWord;
+    return widest;
+}
+static_assert(wordLength(widestClassWord()) <= kListColumns[kClassCell].width,
+              "a class word is longer than its column");
+
+// GwRowColumn's orientations, for a manager with a single line of children.
+constexpr int32_t kDown = 0;
+constexpr int32_t kAcross = 1;
+constexpr uint16_t kStackSpacing = 3;
+
 constexpr const char* kNoPartyTitle = "Party: (none)";
 
 bool isBlank(const char* text) {
@@ -71,21 +126,83 @@
     drawing();
 }
 
+// One line of the list: each cell padded to its column, after the column's gap.
+std::string listLine(const ListCells& cells) {
+    std::string line;
+    for (size_t i = 0; i < kListCells; ++i) {
+        const ListColumn& column = kListColumns[i];
+        const std::string& cell = cells[i];
+        const std::string padding(cell.size() < column.width ? column.width - cell.size() : 0, ' ');
+        line.append(column.gap, ' ');
+        line += column.alignRight ? padding + cell : cell + padding;
+    }
+    return line;
+}
+
+std::string headingLine() {
+    ListCells cells;
+    for (size_t i = 0; i < kListCells; ++i) cells[i] = kListColumns[i].heading;
+    return listLine(cells);
+}
+
+std::string percentage(int value) { return std::to_string(value) + '%'; }
+
+std::string memberLine(const PartyMemberRow& row) {
+    return listLine(ListCells{{row.name, partyClassWord(row.classMask), std::to_string(int(row.level)),
+                               percentage(row.health), percentage(row.energy)}});
+}
+
+// The line that sets the width of the list. Its health cell is one character wider than the
+// column, so a row whose cells fit their columns has a character to spare.
+std::string sizingLine() {
+    return listLine(ListCells{{PartyMemberRow::kEmptyName, widestClassWord(), "0", "   0%", "0%"}});
+}
+
+template <size_t Size>
+void formatPoints(char (&out)[Size], int32_t points) {
+    std::snprintf(out, Size, "%3d", points);
+}
+
+GwLabel* caption(const char* text) { return new GwLabel(text, systemFont()); }
+
+// The children one after another, downwards or across, in the order given.
+GwRowColumn* stack(int32_t orientation, std::initializer_list<GwWidget*> children) {
+    auto* manager = new GwRowColumn();
+    manager->SetOrientation(orientation);
+    manager->SetLineCount(1);
+    manager->SetSpacing(kStackSpacing);
+    for (GwWidget* child : children) manager->AddChild(child);
+    return manager;
+}
+
+// The lower left of the window: the name field above the two buttons.
+GwRowColumn* partySection(GwTextField* name, GwPushButton* create, GwPushButton* leave) {
+    return stack(kDown, {
+        stack(kAcross, {caption("Party:"), name}),
+        stack(kAcross, {create, leave}),
+    });
+}
+
+// The lower right: the leader's gauge above the unspent points.
+GwRowColumn* leaderSection(dEPS* gauge, GwLabel* points) {
+    return stack(kDown, {
+        caption("Leader Experience"),
+        stack(kAcross, {caption("Next Point:"), gauge}),
+        stack(kAcross, {caption("Unspent Points:"), points}),
+    });
+}
+
 }  // namespace
 
 // Mask 3 is Fighter (1) and Mentalist (2) together and is tested first, since the loop would stop
 // at Mentalist. For other mixes the table order decides: 33 gives "Paladin", as 32 stands before
-// 1. A mask with none of the listed bits, such as 0 or 128, gives "Merchant". No word is longer
-// than ten characters, the width of its column.
+// 1. A mask with none of the listed bits, such as 0 or 128, gives "Merchant". That every word fits
+// its column is checked where the words are defined.
 const char* partyClassWord(uint8_t classMask) {
-    if (classMask == 3) return "Fight/Ment";
-    static constexpr std::pair<uint8_t, const char*> kWords[] = {
-        {32, "Paladin"}, {2, "Mentalist"}, {8, "Healer"},  {16, "Thief"},
-        {64, "Barbarian"}, {4, "Martialist"}, {1, "Fighter"},
-    };
-    for (const auto& [bit, word] : kWords)
-        if (classMask & bit) return word;
-    return "Merchant";
+    if (classMask == 3) return kFighterMentalistWord;
+    for (const ClassWord& entry : kClassWords)
+        if (classMask & entry.bit) return entry.word;
+    return kNoClassWord;
 }
 
 // --- The member rows -----------------------------------------------------------
@@ -116,7 +233,7 @@
 }
 
 void PartyMemberRow::rowText(char* out, size_t size) const {
-    std::snprintf(out, size, kRowFormat, name, partyClassWord(classMask), int(level), int(health), int(energy));
+    std::snprintf(out, size, "%s", memberLine(*this).c_str());
 }
 
 void PartyMemberRow::Draw(GwRect) {
@@ -238,75 +355,34 @@
 }
 
 void PartyDialog::build() {
-    outerColumn = new GwRowColumn();
-    outerColumn->SetOrientation(0);
-    outerColumn->SetLineCount(1);
-    outerColumn->SetSpacing(3);
-
-    // Every row is as wide as the widest text a row can show, plus a margin.
-    char sizing[PartyMemberRow::kRowTextBytes];
-    // With a name of up to 15 characters this text has 39, one more than a row's 38, because its
-    // format has a second space after the level.
-    std::snprintf(sizing, sizeof sizing, kSizingFormat, PartyMemberRow::kEmptyName, "Martialist", 0, 0, 0);
+    // Every row is as wide as the sizing line, plus a margin.
     int32_t rowWidth = 0;
     int32_t rowHeight = 0;
     {
-        GwLabel measure(sizing, systemFont());
+        GwLabel measure(sizingLine().c_str(), systemFont());
         rowWidth = measure.rect.Width() + 8;
         rowHeight = measure.rect.Height();
     }
     for (PartyMemberRow& row : members) row.rect = GwRect(rowWidth, rowHeight);
     memberList = new GwScrollBox(kVisibleRows, rowWidth, rowHeight);
 
-    char heading[PartyMemberRow::kRowTextBytes];
-    std::snprintf(heading, sizeof heading, "%-15s%-10s%3s %-4s %-4s", "Name", "Class", "Lvl", " HP ", " EP ");
-    auto* headingLabel = new GwLabel(heading, systemFont());
-
+    // The widgets the dialog goes on using; the sections below only place them.
     leaveButton = new GwPushButton("Leave", new GwObCallBack<PartyDialog>(&PartyDialog::setNotInParty, this));
     createButton = new GwPushButton("Create", new GwObCallBack<PartyDialog>(&PartyDialog::createParty, this));
     nameField = new GwTextField(kFieldLength, 0);
     leaderGauge = new dEPS();
 
-    auto line = [](int32_t orientation) {
-        auto* manager = new GwRowColumn();
-        manager->SetOrientation(orientation);
-        manager->SetLineCount(1);
-        manager->SetSpacing(3);
-        return manager;
-    };
-    constexpr int32_t kColumn = 0;
-    constexpr int32_t kRow = 1;
-
-    GwRowColumn* leaderColumn = line(kColumn);
-    leaderColumn->AddChild(new GwLabel("Leader Experience", systemFont()));
-    GwRowColumn* gaugeRow = line(kRow);
-    gaugeRow->AddChild(new GwLabel("Next Point:", systemFont()));
-    gaugeRow->AddChild(leaderGauge);
-    leaderColumn->AddChild(gaugeRow);
-    GwRowColumn* pointsRow = line(kRow);
-    pointsRow->AddChild(new GwLabel("Unspent Points:", systemFont()));
-    std::snprintf(pointsText, sizeof pointsText, "%3d", int32_t(game.tables.partyLeaderPoints));
-    pointsLabel = new GwLabel(pointsText, systemFont());
-    pointsRow->AddChild(pointsLabel);
-    leaderColumn->AddChild(pointsRow);
-
-    GwRowColumn* partyColumn = line(kColumn);
-    GwRowColumn* nameRow = line(kRow);
-    nameRow->AddChild(new GwLabel("Party:", systemFont()));
-    nameRow->AddChild(nameField);
-    partyColumn->AddChild(nameRow);
-    GwRowColumn* buttonRow = line(kRow);
-    buttonRow->AddChild(createButton);
-    buttonRow->AddChild(leaveButton);
-    partyColumn->AddChild(buttonRow);
-
-    GwRowColumn* lowerRow = line(kRow);
-    lowerRow->AddChild(partyColumn);
-    lowerRow->AddChild(leaderColumn);
-
-    outerColumn->AddChild(headingLabel);
-    outerColumn->AddChild(memberList);
-    outerColumn->AddChild(lowerRow);
+    formatPoints(pointsText, int32_t(game.tables.partyLeaderPoints));
+    pointsLabel = caption(pointsText);
+
+    outerColumn = stack(kDown, {
+        caption(headingLine().c_str()),
+        memberList,
+        stack(kAcross, {
+            partySection(nameField, createButton, leaveButton),
+            leaderSection(leaderGauge, pointsLabel),
+        }),
+    });
     outerColumn->Layout();
     shell->AddChild(outerColumn);
 }
@@ -419,7 +495,7 @@
 }
 
 void PartyDialog::setPointsText(int32_t points) {
-    std::snprintf(pointsText, sizeof pointsText, "%3d", points);
+    formatPoints(pointsText, points);
     // A label that is not showing only gets its string replaced, with no drawing. A visible one is
     // erased first, so that the old digits do not stay under the new ones.
     if (!pointsLabel->IsShowing()) {
